The silent crowd test looks only at the well-behaved device. The answers of the 64 silent devices are thrown away, so the test still passes if they get no answer at all or are told that their repositories were read. It also passes if the service drops the crowd early and the good device meets no contention. The test should confirm that the whole crowd is still waiting when the good device has its answer. It should also confirm that, once the silent repositories hang up, each waiting device is told of no updates and that none of its repositories could be read, with those repositories named.

Each hostile thread calls check and ignores the HttpsAnswer it returns. The threads are joined at the end, so the test knows that the requests finish, but not how. What the test does establish is that the expected number of silent connections has come and that the good device gets its exact body. The other half of the scenario, what the service does for the devices stuck on dead repositories, passes whatever happens.

There is a second, quieter weakness. waitForConnections reports how many connections have come, which says nothing about whether the requests behind them are still open. If the service gave up on the silent requests just after connecting, the good device would find idle readers and get its usual body. The test would then be green without showing what its name promises. So I want proof that no hostile request has ended by the time the good answer is in.

For that I count ended requests in a std::atomic<int>, incremented by each thread after check returns, and expect zero right before silent.reset(). The count has to be taken before the reset, because the reset is what lets the requests end. This adds no timing sensitivity: the hostile clients allow 600 seconds, and the silent repositories hang up only at the reset. An early end, whether an answer or a broken connection, counts as a failure, and that is the intent.

For the answers, each silent device needs its repository URLs and its HttpsAnswer kept together until after the join. I use a small SilentDevice struct in a std::deque, because the threads hold references to the elements while the loop is still adding more, and emplace_back on a deque does not move existing elements. A plain std::vector would need a reserve call to be safe, which is easy to lose later. Each thread writes only its own element, and the main thread reads the answers after joining, so no lock is needed.

I prefer to read the answer with the daemon's own functions rather than compare a literal body as the good device's check does. A literal would have to fix the order of eight URLs containing a port chosen at run time, and also how the service writes slashes in JSON, neither of which matters here. readAnswer, updateCountOf and repositoryReportOf are what the daemon offers for this, and they tell exactly what a real device would understand. The test includes their header directly instead of relying on another header to bring it in.

Take device 0, which asks about eight repositories from /h0r0/ to /h0r7/. If its request ends with status 0 and an empty body, the present code discards that and passes. Under the new check, readAnswer gives an empty dictionary for the empty text, repositoryReportOf has nothing usable and returns nullopt, and the assertion fails while printing the status. If the body instead claimed repositoriesChecked 8 with an empty unreadable list, the present code would pass again, whereas now noneRead is false because unreadable is 0 and requested is 8.

The right answer has an update count of 0, 8 unreadable out of 8 requested, and all eight addresses named. I sort both lists before comparing them, since the order of the names is not what this test is about. Eight is well under the limit of 50 named repositories, so a complete list can be expected. I leave the HTTP status out of the expectations and put it only in the failure messages: a usable repository report already proves that an answer came.

The assertions that stop early sit in a helper returning void, so a bad answer ends the checks for that device and the loop goes on to the next. A SCOPED_TRACE with the device's first repository URL tells which of the 64 went wrong. The service probably fails the repositories it has not yet tried as soon as their connections are refused, so the crowd should still end promptly after the reset, as the join already requires.

@@ -1,5 +1,7 @@
 // Many devices at once whose repositories never answer: each holds only its share of the reads, and
-// a device whose repository answers is not kept waiting behind them.
+// a device whose repository answers is not kept waiting behind them. Once the silent repositories hang
+// up, the devices that waited are told that none of theirs could be read.
+#include "daemon/answer_reader.h"
 #include "daemon/auto_updater.h"
 #include "daemon/request_body.h"
 #include "shared/digest.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +37,28 @@
         { source, "", timeoutSeconds });
 }
 
+// A device whose repositories are all silent, and what it was answered in the end.
+struct SilentDevice {
+    std::vector<std::string> repositories;
+    test::HttpsAnswer answer;
+};
+
+// Read as the daemon reads it: no updates, and every repository named as unreadable.
+void expectNoneRead(const SilentDevice& device)
+{
+    const auto members = readAnswer(device.answer.body);
+    ASSERT_TRUE(members.has_value()) << "status " << device.answer.status << ": " << device.answer.body;
+    const auto report = repositoryReportOf(*members, device.repositories);
+    ASSERT_TRUE(report.has_value()) << "status " << device.answer.status << ": " << device.answer.body;
+    EXPECT_EQ(updateCountOf(*members), 0);
+    EXPECT_TRUE(report->noneRead()) << report->unreadable << " unreadable of " << report->requested;
+    auto named = report->addresses;
+    auto sent = device.repositories;
+    std::sort(named.begin(), named.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(named, sent);
+}
+
 TEST(SilentCrowdTest, SixtyFourSilentRequestsLeaveAnotherDeviceItsUsualAnswer)
 {
     test::RepositoryServer repositories;
@@ -46,13 +73,17 @@
     test::RunningService service(options);
 
     constexpr int kHostile = 64;
+    std::deque<SilentDevice> crowd; // a deque: the threads refer to its devices while it grows
+    std::atomic<int> ended { 0 };
     std::vector<std::thread> hostile;
     for (int h = 0; h < kHostile; ++h) {
-        std::vector<std::string> urls;
+        SilentDevice& device = crowd.emplace_back();
         for (int r = 0; r < 8; ++r)
-            urls.push_back(silent->url("/h" + std::to_string(h) + "r" + std::to_string(r) + "/"));
-        hostile.emplace_back([&service, h, urls] {
-            check(service.port(), "hostile" + std::to_string(h), urls, "127.0.1." + std::to_string(h + 1), 600);
+            device.repositories.push_back(silent->url("/h" + std::to_string(h) + "r" + std::to_string(r) + "/"));
+        hostile.emplace_back([&service, &device, &ended, h] {
+            device.answer = check(service.port(), "hostile" + std::to_string(h), device.repositories,
+                "127.0.1." + std::to_string(h + 1), 600);
+            ++ended;
         });
     }
     const std::size_t held = kHostile * options.cache.readersPerRequest;
@@ -62,9 +93,16 @@
     const auto good = check(service.port(), "good", { repositories.url("/good/") }, "127.0.0.2", 120);
     EXPECT_EQ(good.body, R"({"updateCount":1,"repositoriesChecked":1,"repositoriesUnreadable":[]})");
 
+    // Had the crowd been dismissed early, the good device's answer would prove nothing.
+    EXPECT_EQ(ended.load(), 0);
+
     silent.reset(); // the silent repositories hang up, so their requests end
     for (auto& thread : hostile)
         thread.join();
+    for (const auto& device : crowd) {
+        SCOPED_TRACE(device.repositories.front());
+        expectNoneRead(device);
+    }
 }
 
 } // namespace
